The IPv4 reading rules are full of small cases: "010" is 8, "0x" is 0, "09" counts as a number yet is no valid address, and "127.1" means 127.0.0.1. Today these examples live only in comments, so an edit that breaks one still compiles without complaint. I want compiling this code to fail when such an IPv4 example no longer holds, including the range limits, the trailing dot and the limit of four parts. Results for callers must stay exactly as they are, and reading an IPv4 host should no longer need heap memory.

The IPv4 side of this code is a set of rules with many small exceptions. A prefix of "0x" selects hexadecimal and a leading "0" selects octal. One trailing dot is ignored, and the last part fills whatever bytes the other parts leave. The comments explain these rules with examples, but nothing in the code checks the examples. Changing the condition `input.size() >= 2` in the octal branch, for instance, could change what "08" means, and the compiler would accept it.

The rules are pure functions of a short text, so the compiler can evaluate them itself. What stands in the way today is mostly `split_on_dots`, which returns a `std::vector<std::string_view>`. Both `ends_in_a_number` and `parse_ipv4` start by calling it, and `parse_ipv4` then fills a second vector, `numbers`. The helpers `digit_value` and `parse_ipv4_number` do nothing that needs run time, but they are not declared `constexpr`.

One way would be to keep the vectors and mark the functions `constexpr` anyway. C++20 allows that on paper, as long as the memory is released before the evaluation ends, but it depends on a standard library that already has a `constexpr` vector. I do not want the build to depend on that when an address has at most four parts. A `std::array<uint64_t, 4>` holds all the numbers that can ever matter, and its element access has worked in constant expressions since C++17.

I also cannot simply put `constexpr` on the two public functions. The header declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. Making them `constexpr` in the header would not help callers either unless the bodies moved there too. So the rules move into two functions in the unnamed namespace, `last_part_is_number` and `read_ipv4`, and the public functions only forward to them. The checks then exercise the same code that runs for a real host, not a copy of it.

The trailing dot is handled first in both places. Today each function splits the text and then pops an empty last part, provided that it is not the only part. The new helper `without_trailing_dot` removes one final dot from the text before anything is split. The two approaches agree on the awkward inputs. For ".", the present code gets two empty parts, pops one and is left with an empty part; the new code is left with empty text, which is again one empty part. For "1..", one dot goes and the last part is still empty, so the name does not end in a number.

With the trailing dot gone, `last_part_is_number` does not have to split the whole name. It takes the text after the last dot with `rfind`. When there is no dot, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole text is the last part. That wrap is well defined because `npos` is an unsigned value, but it deserves a comment. The special case for all-decimal labels stays, since "09" has to count as a number here even though `parse_ipv4_number` refuses it as octal.

`read_ipv4` reads one part at a time from the front. The check for four stored numbers stands at the top of the loop, so a fifth part is refused before it could be written past the end of the array. The range checks and the addition that builds the address keep their form, with `count` standing where `numbers.size()` stood. Since the loop stores a number before it can break, `count` is at least 1 when the limit for the last part is computed, and it is at most 4, so the shift lies between 8 and 32 bits.

Take "127.1". The present code makes two vectors, one with the parts "127" and "1" and one with the numbers 127 and 1. The last number must be below 2^24, and the result is 127 << 24 plus 1, which is 0x7F000001. The new code stores 127 and 1 in the array, leaves the loop with `count` equal to 2, applies the same limit and returns the same 0x7F000001. The difference is that the compiler now also does this calculation, and it stops the build if the answer changes.

Take "1.2.3.4.5" as a refused input. Today it is split into five parts, and the check on `parts.size()` returns `std::nullopt` before any number is read. The new loop reads 1, 2, 3 and 4, removes the dot after the 4, finds `count` equal to the array size and returns `std::nullopt`. Some inputs therefore fail at a different step than before, for example one with five parts of which the second is malformed. A caller cannot tell, because each failure gives the same empty optional.

The checks need care in what they cover. I group them by function: the number reader first, then the test on the last part, then the whole address. The number group includes a twenty-digit number, which must come out as `kNumberCeiling`, because the clamp is what keeps long input from overflowing. The address group tests both sides of two limits: "4294967295" gives all ones while "4294967296" is refused, and "1.16777215" passes while "1.16777216" does not. An off-by-one error in the last-part limit would fail one of each pair.

I compare against unsigned literals such as `16u` on purpose. An `std::optional<uint64_t>` compares directly with a plain value, but a signed literal could draw a sign comparison warning from inside the library. The refused inputs are written with `!`, which works on an optional inside `static_assert` even though its conversion to `bool` is explicit.

Once the vectors are gone, `<vector>` has no use here. Other parts of the code may still rely on something that header happens to bring in, most probably from `<utility>`, so I include `<array>` and `<utility>` by name in its place. The opening comment also gains a sentence, so that a reader who hits a failed `static_assert` knows that it is a broken rule and not a build problem.

For the program itself nothing should change. The host parser asks `ends_in_a_number` first and calls `parse_ipv4` on the same ASCII domain, then passes the address to `serialize_ipv4`. Names, parameters and return types stay as they are, and the accepted inputs and their values are the same. What does change is that recognising and reading an IPv4 host no longer allocates, so a long name with many dots costs no vector of parts.

Run-time tests keep their value, because the checks call the internal functions and not the two forwarding ones. A test should pin down at least one accepted and one refused input through each public name, for example "1.2.3.4." and "1..2" for `parse_ipv4`, and "host.09" and "4.host" for `ends_in_a_number`. It should also confirm that "09" counts as a number in one function and is refused by the other, because that pair is what makes such a host fail instead of becoming an ordinary name.

@@ -3,11 +3,13 @@
  * decides whether a name has to be an address at all, and parse_ipv4 then accepts one to four
  * decimal, octal or hexadecimal parts. The IPv6 parser fills eight 16-bit pieces from left to
  * right and moves those after "::" to the end once the input is used up. The serialisers write one
- * canonical spelling.
+ * canonical spelling. The rules for reading IPv4 are constexpr, and the static_asserts below them
+ * check their examples each time this file is compiled.
  */
 #include "url/ip_address.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace nimbra::url {
 namespace {
@@ -15,23 +17,14 @@
 // Large enough to tell "too big" apart from every valid part without overflowing.
 constexpr uint64_t kNumberCeiling = uint64_t{1} << 40;
 
-// Keeps empty parts, so "1.2." gives "1", "2" and "". The result has at least one part even for
-// empty text, which lets callers use back().
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    if (dot == text.npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
-int digit_value(char32_t c, int radix) {
+// One trailing dot is ignored, as in "1.2.3.4.". A second one stays, so "1.." still ends in an
+// empty part.
+constexpr std::string_view without_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+constexpr int digit_value(char32_t c, int radix) {
   int value = -1;
   if (c >= '0' && c <= '9') value = static_cast<int>(c - '0');
   else if (c >= 'a' && c <= 'f') value = static_cast<int>(c - 'a') + 10;
@@ -43,7 +36,7 @@
 
 // "0x10" is 16 and "010" is 8. A lone "0" is too short for the octal branch and stays decimal,
 // while "0x" with nothing after it is 0.
-std::optional<uint64_t> parse_ipv4_number(std::string_view input) {
+constexpr std::optional<uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   int radix = 10;
   if (input.size() >= 2 && (input.starts_with("0x") || input.starts_with("0X"))) {
@@ -65,45 +58,84 @@
   return value;
 }
 
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-bool ends_in_a_number(std::string_view ascii_domain) {
-  auto parts = split_on_dots(ascii_domain);
-  // One trailing dot is ignored, as in "1.2.3.4."; an empty name is no number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+constexpr bool last_part_is_number(std::string_view domain) {
+  domain = without_trailing_dot(domain);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole text is the last part.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   // "09" is not valid octal, yet it counts as a number here, so parse_ipv4 goes on to refuse it
   // and the host fails.
   if (!last.empty() && last.find_first_not_of("0123456789") == last.npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
+constexpr std::optional<uint32_t> read_ipv4(std::string_view domain) {
+  domain = without_trailing_dot(domain);
+  std::array<uint64_t, 4> numbers{};
+  size_t count = 0;
+  while (true) {
+    // A fifth part.
+    if (count == numbers.size()) return std::nullopt;
+    const size_t dot = domain.find('.');
+    const auto number = parse_ipv4_number(domain.substr(0, dot));
+    if (!number) return std::nullopt;
+    numbers[count++] = *number;
+    if (dot == domain.npos) break;
+    domain.remove_prefix(dot + 1);
+  }
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (numbers[i] > 255) return std::nullopt;
+  }
+  // The last part fills all the bytes the others leave: below 2^24 with two parts, below 256 with
+  // four. The loop above stores one to four numbers, which keeps the shift in range.
+  const uint64_t last_limit = uint64_t{1} << (8 * (5 - count));
+  if (numbers[count - 1] >= last_limit) return std::nullopt;
+  uint64_t address = numbers[count - 1];
+  // For "127.1" this adds 127 << 24 to 1, which is 127.0.0.1.
+  for (size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
+  return static_cast<uint32_t>(address);
+}
+
+// Single numbers: the radix prefixes, bad digits and the clamp.
+static_assert(parse_ipv4_number("0x10") == 16u);
+static_assert(parse_ipv4_number("010") == 8u);
+static_assert(parse_ipv4_number("0") == 0u);
+static_assert(parse_ipv4_number("0x") == 0u);
+static_assert(!parse_ipv4_number(""));
+static_assert(!parse_ipv4_number("08"));
+static_assert(!parse_ipv4_number("1a"));
+static_assert(parse_ipv4_number("99999999999999999999") == kNumberCeiling);
+
+// Names that must be an address, and names that need not be.
+static_assert(last_part_is_number("1.2.3.4."));
+static_assert(last_part_is_number("host.09"));
+static_assert(last_part_is_number("host.0x1f"));
+static_assert(!last_part_is_number(""));
+static_assert(!last_part_is_number("1.."));
+static_assert(!last_part_is_number("4.host"));
+
+// Whole addresses: short forms, the limits of the last part and the number of parts.
+static_assert(read_ipv4("1.2.3.4.") == 0x01020304u);
+static_assert(read_ipv4("127.1") == 0x7F000001u);
+static_assert(read_ipv4("0x7f.010.1") == 0x7F080001u);
+static_assert(read_ipv4("4294967295") == 0xFFFFFFFFu);
+static_assert(!read_ipv4("4294967296"));
+static_assert(read_ipv4("1.16777215") == 0x01FFFFFFu);
+static_assert(!read_ipv4("1.16777216"));
+static_assert(!read_ipv4("256.1"));
+static_assert(!read_ipv4("1..2"));
+static_assert(!read_ipv4("09"));
+static_assert(!read_ipv4("1.2.3.4.5"));
+
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+bool ends_in_a_number(std::string_view ascii_domain) {
+  return last_part_is_number(ascii_domain);
+}
+
 std::optional<uint32_t> parse_ipv4(std::string_view ascii_domain) {
-  auto parts = split_on_dots(ascii_domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto number = parse_ipv4_number(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // The last part fills all the bytes the others leave: below 2^24 with two parts, below 256 with
-  // four. The limit of four parts above keeps the shift in range.
-  const uint64_t last_limit = uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return std::nullopt;
-  uint64_t address = numbers.back();
-  // For "127.1" this adds 127 << 24 to 1, which is 127.0.0.1.
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<uint32_t>(address);
+  return read_ipv4(ascii_domain);
 }
 
 std::string serialize_ipv4(uint32_t address) {
